The image loading tests meant to cover damaged files are weaker than they look. The garbage written for them stops at its zero byte, so just three bytes reach the disk. No test covers a picture cut off after its signature, a retry once the file is mended, or saving an entry whose existing file does not decode. Please cover these cases, so that regressions with damaged files show up.

The loop over `a.tif`, `a.pcd`, `a.part` and `broken.jpg` passes the literal `"II*\0garbage"` straight to `dir.write`, which takes its contents as a `const std::string&`. The implicit conversion from `const char*` stops at the first zero byte, so each file holds `II*`, three bytes, and the word `garbage` never reaches the disk. The test still passes, but the input is a very short file and not the TIFF signature with nonsense after it that the literal suggests. A decoder that gives up on any tiny file would satisfy it without looking at the content.

I construct the string with an explicit length of 11: four signature bytes plus the seven letters of `garbage`. An `s` literal would also keep the zero byte, but it needs a using directive that this test does not otherwise need. Since the contents now differ between files, I pair each name with its bytes. That leaves room for two files that start correctly and then end: `cut.jpg` with only `FF D8 FF`, and `cut.png` with only the eight-byte PNG signature. Neither reaches a picture size, so there is nothing to decode. The JPEG and PNG loaders do keep the rows that arrived from a file cut later on, so a cut inside the pixel data would be the wrong input for a test that expects no bitmap.

The end of the loop checks that the copied entry has `load_failed` cleared, but it never loads that copy, so the promise of another try is only half tested. The file has been overwritten with a 4 × 4 PNG by then. I load the copy where the name ends in `.png` and expect a bitmap of 4 by 4. For the other names I leave this out, because the loader chooses by extension and PNG bytes under `.jpg` or `.tif` are a separate question that this test should not settle.

For saving, the present failure case is `gone.png`, a file that does not exist. A file that exists but does not decode is a different way to have nothing to save, and a writer that opened its target too early could leave an empty file behind. I therefore run both the missing and the damaged entry against `x.png` and `x.bmp`, and expect `save_image` to return false and the target not to exist. I keep JPEG targets out of it, because a JPEG saved under a JPEG name may be copied as it is, without being decoded.

The new save checks run while the screen is silent, so they have to be EXPECTs: a failing ASSERT would skip the reset of `silent` and `form->destroy()`. Saving the same entry twice is intended, since the second attempt meets an entry that has probably already recorded its failed load, and it must still refuse. The program itself needs no change, because the expectations follow from what its loading and saving functions already promise.

@@ -163,9 +163,23 @@
 }
 
 TEST_F(LoadImage, FilesWithoutDecoderLoadNothingAndAreNotReadAgain) {
-    for (const char* name : {"a.tif", "a.pcd", "a.part", "broken.jpg"}) {
-        auto entry = C_Image::create();
-        entry->file_name = Str(dir.write(name, "II*\0garbage"));
+    // The length is given because the text holds a zero byte, where a plain literal would end.
+    const std::string garbage("II*\0garbage", 11);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a.tif", garbage},
+        {"a.pcd", garbage},
+        {"a.part", garbage},
+        {"broken.jpg", garbage},
+        // Cut right after the signature, before any size is told.
+        {"cut.jpg", "\xFF\xD8\xFF"},
+        {"cut.png", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        auto entry = C_Image::create();
+        entry->file_name = Str(dir.write(name, bytes));
         load_image(*entry);
         EXPECT_TRUE(entry->bitmap.is_none()) << name;
         EXPECT_TRUE(entry->gif.is_none()) << name;
@@ -179,6 +193,12 @@
         // try.
         Ref<C_Image> fresh = entry->copy_entry();
         EXPECT_FALSE(fresh->load_failed);
+        // The mended file holds a PNG, so only under a PNG name is it sure to decode.
+        if (entry->file_name.ends_with(".png")) {
+            load_image(*fresh);
+            EXPECT_EQ(fresh->bitmap->width(), 4) << name;
+            EXPECT_EQ(fresh->bitmap->height(), 4) << name;
+        }
     }
 }
 
@@ -195,7 +215,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.gif")));
     auto missing = C_Image::create();
     missing->file_name = Str(dir.path("gone.png"));
-    EXPECT_FALSE(save_image(*missing, form, Str(dir.path("x.png")), 0));
+    // This file exists but ends after the PNG signature, so it gives no picture either.
+    auto damaged = C_Image::create();
+    damaged->file_name = Str(dir.write("cut.png", "\x89PNG\r\n\x1A\n"));
+    for (const char* target : {"x.png", "x.bmp"}) {
+        EXPECT_FALSE(save_image(*missing, form, Str(dir.path(target)), 0)) << target;
+        EXPECT_FALSE(save_image(*damaged, form, Str(dir.path(target)), 0)) << target;
+        EXPECT_FALSE(std::filesystem::exists(dir.path(target))) << target;
+    }
     C_Screen::current()->silent = false;
     form->destroy();
 }
